The trigger tests promise every condition on every value kind, but the table behind that promise is a hand-picked set of single steps. Many pairings of mode and kind are never run, and steps that land exactly on the upper limit are missing. A wrong comparison in one of them would go unnoticed.

Please have all thirteen modes checked on all six value kinds, with steps below, at, between and above both limits, and check the value type and converted limits each kind resolves to. The existing table rows must keep their checks. A failure should identify mode, kind and step.

The opening comment of these tests says they cover every condition on every value kind. What stands behind it is a table of named rows, each one a single step from a previous value to a new one under one mode. The three rows that close the table show the limit of that approach. They are the bit-field rows, they use modes 1, 1 and 7, and all three pass 0 as the maximum. Nothing in them tells me whether a bit field leaves or enters a range correctly.

The need comes from how the trigger is shaped. There are thirteen modes and six kinds in these tests, which makes 78 pairings. The type number also differs between float and integer kinds: `FiresOrNot` expects `2 * r.mode - 1` for `F32` and `2 * r.mode` otherwise. The implementation therefore probably has a separate comparison for float and for integers in each mode, plus a separate way of reading each kind. A slip such as a strict comparison at the upper limit can sit in one of these paths while the neighbouring ones stay correct.

The simplest answer would be more rows in the table. I decide against it, because 78 pairings with several steps each would make hundreds of rows whose `fires` column is typed by hand. A wrong entry there would be hard to spot. The table is good at naming instructive steps, so it stays as it is, and the systematic coverage goes next to it as a second parameterised suite over mode and kind.

The sweep needs an expectation that does not repeat the implementation. The trigger's header documents each mode as a relation between the new value, the previous value and the limits, for example "p in [min, max], v outside" for leaving the range. I write these relations down once in `should_fire`. It does not compare values but positions: every kind gets seven levels in ascending order, from `FAR_BELOW` to `FAR_ABOVE`, with `AT_MIN` and `AT_MAX` at fixed places. Since the levels ascend on every kind, comparing positions gives the same answer as comparing values. The expectation is then free of sign extension, unsigned wrap and float comparison, which are the things under test.

The levels themselves are chosen per kind. The signed kinds have limits of -20 and 20 and reach out to the ends of their ranges, so a missing sign extension puts values on the wrong side of a limit. The unsigned kinds have limits of 10 and 20, with 65535 and 4294967295 as the far level, because those values turn into -1 if they are read as signed. The float kind uses the existing patterns `k1_5` and `k2_0`, with levels that are exact in binary, so equality with a limit is well defined.

For `U32` I keep the limits small on purpose and put only the watched value above the signed range. How a limit of 0x80000000 or more is converted for that kind is something I would have to check in the implementation first, and I do not want to pin it by guesswork.

The bit field needs one extra step, because `set_value` takes the whole 16-bit word for `BITS` while the limits apply to the field. The levels hold the field value, and `stored` builds the word by shifting it to bits 4-6 and setting bit 15 and bits 0-3 around it. If any of those outside bits leaked into the value, the comparison with the limits would go wrong.

As a first example, take the bit field in mode 12 with limits 2 and 5, stepping from 5 to 6. The words are 0x805F and 0x806F. The previous value is at the maximum and so inside the range, the new one is outside, and the trigger has to fire: the logger goes to `DLOG_MODE_CAPTURE` and the state to 0. The bit-field rows at the end of the table do not ask for this. In the sweep it is the step from `AT_MAX` to `ABOVE` in the test for mode 12 on `bits`.

As a second example, take `I16` in mode 13 with limits -20 and 20, stepping from 21 to 20. The range is closed according to the mode's description, so arriving exactly at 20 counts as entering and the trigger fires. An implementation that wrote a strict comparison for the upper limit would stay armed with the logger still continuous, and the sweep would report the step from level 5 to level 4. The reverse step, from 20 to 21, must not fire in mode 13, and that is checked as well.

The order of calls matters for all of this. `FiresOrNot` configures the trigger, sets the previous value, calls `main` once while idle and only then arms. Without the idle call the trigger would compare with whatever value it had tracked before. The sweep needs exactly the same preparation, so I move it with its explanation into a fixture method, `arm_at`, and let both suites use it. The table row from 0x0040 to 0x0050 in mode 7 still goes through the same calls and still expects type number 14 and a capture.

The sweep runs 49 steps inside one test, and a step that fires leaves the logger in capture and the trigger disarmed. Each step therefore has to begin from a fresh pair. `SetUp` already assigns an empty `TDataLog`, runs `dlog_init` on it and restores the trigger's defaults, and these lines become `restart`, which `SetUp` calls too. The initialisation expects an all-zero record, so clearing the log first has to stay. Creating a separate test for every step would avoid the reset, but it would give 3822 tests and an unreadable listing.

Failures have to be easy to place. The test name carries the mode number and the kind, and each expectation adds the two level positions. I also assert the type number before the second `main` call, so a trigger that was prepared wrongly is told apart from one that compares wrongly. If a mode is ever added and `DT_MODE_LAST` moves, the sweep picks it up on its own, and `should_fire` reports a failure instead of quietly expecting nothing.

The limit conversion deserves the same evenness. The existing limits test ends with the mask of the bit field, and the mask says nothing about the value type that was resolved. The level table already holds the raw limit and the value it stands for, so a short loop can check `valueType`, `min` and `max` on each kind. The float kind reads the `FLOAT` member of the union and the others read `INT64`.

What these tests should pin down is that a trigger fires on exactly the steps its mode describes, on each kind, and that a step which does not fire leaves it armed with the logger continuous. Steps that repeat the same level are part of that, since no mode may fire without a change. I leave out floats that are not numbers, because the mode descriptions do not say what should happen to them.

@@ -1,10 +1,13 @@
-// Data-logger trigger: every condition on every value kind, the conversion of the limits,
-// and the path of a trigger that fires while the logger is not running continuously.
+// Data-logger trigger: every condition on every value kind (picked steps in a table, then a sweep
+// of the steps around both limits), the conversion of the limits, and the path of a trigger that
+// fires while the logger is not running continuously.
 #include "common/dlog_trigger.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "common/tests/od_port_fake.h"
 
@@ -60,6 +63,11 @@
     // Sub-index 9 exists but has no variable address, while 8 is not entered at all.
     // MissingEntryOrRecordHeadLeavesItInert needs both cases.
     e[0x31000000u | 9] = fake_od::entry(nullptr, 16, OBJ_TYPE_ROOT);
+    restart();
+  }
+  // A fresh logger, running continuously, and an idle trigger with its defaults. A test that plays
+  // several steps calls this between them, because a step that fires leaves the logger in capture.
+  void restart() {
     log = TDataLog{};
     dlog_init(&log);
     trig = TdlogTrigger DLOG_TRIGGER_DEFAULT;
@@ -79,6 +87,16 @@
     trig.state = 1;
     trig.background(&trig, &log, &channel);
   }
+  // Brings the trigger to the point where the next main() call decides. The order matters: the
+  // previous value is seen by main() while idle, so it cannot fire, and only then is the trigger
+  // armed. The next main() call therefore compares with `prev` and not with a value left by an
+  // earlier step.
+  void arm_at(Kind kind, uint16_t mode, uint32_t minimum, uint32_t maximum, double prev) {
+    configure(kind, mode, minimum, maximum);
+    set_value(kind, prev);
+    trig.main(&trig, &log);  // idle: only tracks the value
+    arm();
+  }
   TDataLog log;
   TdlogTrigger trig;
   TCo_OdVars channel{};
@@ -95,15 +113,9 @@
 
 class Conditions : public Trigger, public ::testing::WithParamInterface<Row> {};
 
-// Each row needs this order: the previous value is seen by main() while idle, so it cannot fire,
-// and only then is the trigger armed. The second main() call therefore compares `now` with `prev`
-// and not with a value left by an earlier row.
 TEST_P(Conditions, FiresOrNot) {
   const Row& r = GetParam();
-  configure(r.kind, r.mode, r.minimum, r.maximum);
-  set_value(r.kind, r.prev);
-  trig.main(&trig, &log);  // idle: only tracks the value
-  arm();
+  arm_at(r.kind, r.mode, r.minimum, r.maximum, r.prev);
   // Every mode has two type numbers, the odd one for float and the even one for the integer kinds.
   // Mode 7 gives 13 for F32 and 14 for I16 or a bit field.
   EXPECT_EQ(trig.triggerType, r.kind == F32 ? 2 * r.mode - 1 : 2 * r.mode);
@@ -160,6 +172,87 @@
         Row{"bit_field_rising_to_min", BITS, 7, 5, 0, 0x0040, 0x0050, true}),
     [](const ::testing::TestParamInfo<Row>& i) { return i.param.name; });
 
+// The table picks single steps. The sweep takes each mode on each kind through all steps between
+// seven levels, which lie the same way around the two limits on every kind.
+enum Level : int { FAR_BELOW, BELOW, AT_MIN, INSIDE, AT_MAX, ABOVE, FAR_ABOVE, LEVELS };
+
+struct Scale {
+  const char* name;
+  Kind kind;
+  TdlogTriggerValueType valueType;
+  uint32_t minimum, maximum;  // raw patterns of levels[AT_MIN] and levels[AT_MAX]
+  double levels[LEVELS];      // ascending; for BITS the value of the field, not the word
+};
+
+// The far levels are the ends of the integer ranges: 65535 and 4294967295 would fall below the
+// minimum if they were read as signed.
+const Scale kScales[] = {
+    {"i16", I16, DT_VALUE_TYPE_I8_I16_QI16, 0x0000FFEC, 20,
+     {-32768, -21, -20, 0, 20, 21, 32767}},
+    {"u16", U16, DT_VALUE_TYPE_U8_U16_QU16, 10, 20, {0, 9, 10, 15, 20, 21, 65535}},
+    {"i32", I32, DT_VALUE_TYPE_I32_QI32, 0xFFFFFFEC, 20,
+     {-2147483648.0, -21, -20, 0, 20, 21, 2147483647.0}},
+    {"u32", U32, DT_VALUE_TYPE_U32_QU32, 10, 20, {0, 9, 10, 15, 20, 21, 4294967295.0}},
+    {"f32", F32, DT_VALUE_TYPE_FLOAT, k1_5, k2_0, {-3.0, 1.25, 1.5, 1.75, 2.0, 2.25, 100.0}},
+    {"bits", BITS, DT_VALUE_TYPE_BIT_FIELD, 2, 5, {0, 1, 2, 3, 5, 6, 7}},
+};
+
+// What set_value() takes for a level. For BITS the field goes to bits 4-6, and bits 0-3 and 15
+// around it are set, so that a bit leaking into the field would upset the comparisons.
+double stored(const Scale& s, int level) {
+  return s.kind == BITS ? 0x800F + 16 * s.levels[level] : s.levels[level];
+}
+
+// The conditions as the modes are described in the header, on positions instead of values: the
+// levels ascend on every kind, so both compare alike, and no conversion of a kind is involved.
+bool should_fire(uint16_t mode, int p, int v) {
+  const bool p_inside = p >= AT_MIN && p <= AT_MAX;
+  const bool v_inside = v >= AT_MIN && v <= AT_MAX;
+  switch (mode) {
+    case DT_MODE_ANY_CHANGE: return v != p;
+    case DT_MODE_RISING: return v > p;
+    case DT_MODE_FALLING: return v < p;
+    case DT_MODE_CHANGE_TO_MIN: return v == AT_MIN && p != AT_MIN;
+    case DT_MODE_CHANGE_FROM_MIN: return v != AT_MIN && p == AT_MIN;
+    case DT_MODE_ABOVE_MIN: return v > AT_MIN && p <= AT_MIN;
+    case DT_MODE_RISING_TO_MIN: return v == AT_MIN && v > p;
+    case DT_MODE_RISING_FROM_MIN: return p == AT_MIN && v > p;
+    case DT_MODE_BELOW_MIN: return v < AT_MIN && p >= AT_MIN;
+    case DT_MODE_FALLING_TO_MIN: return v == AT_MIN && v < p;
+    case DT_MODE_FALLING_FROM_MIN: return p == AT_MIN && v < p;
+    case DT_MODE_LEAVING_RANGE: return p_inside && !v_inside;
+    case DT_MODE_ENTERING_RANGE: return !p_inside && v_inside;
+    default: ADD_FAILURE() << "no expectation for mode " << mode; return false;
+  }
+}
+
+class Sweep : public Trigger, public ::testing::WithParamInterface<std::tuple<int, Scale>> {};
+
+TEST_P(Sweep, FiresOnExactlyTheStepsOfItsMode) {
+  const uint16_t mode = static_cast<uint16_t>(std::get<0>(GetParam()));
+  const Scale& s = std::get<1>(GetParam());
+  for (int p = 0; p < LEVELS; ++p) {
+    for (int v = 0; v < LEVELS; ++v) {
+      restart();
+      arm_at(s.kind, mode, s.minimum, s.maximum, stored(s, p));
+      ASSERT_EQ(trig.triggerType, s.kind == F32 ? 2 * mode - 1 : 2 * mode);
+      set_value(s.kind, stored(s, v));
+      trig.main(&trig, &log);
+      const bool fires = should_fire(mode, p, v);
+      EXPECT_EQ(log.mode_reset, fires ? DLOG_MODE_CAPTURE : DLOG_MODE_CONTINUOUS)
+          << "from level " << p << " to level " << v;
+      EXPECT_EQ(trig.state, fires ? 0u : 1u) << "from level " << p << " to level " << v;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndKinds, Sweep,
+    ::testing::Combine(::testing::Range(1, DT_MODE_LAST + 1), ::testing::ValuesIn(kScales)),
+    [](const ::testing::TestParamInfo<Sweep::ParamType>& i) {
+      return "mode" + std::to_string(std::get<0>(i.param)) + "_" + std::get<1>(i.param).name;
+    });
+
 TEST_F(Trigger, LimitsOfSixteenBitKinds) {
   // The same raw limits are read by kind. For I16 the low half 0xFFFF is sign-extended to -1 and
   // 0x8000 to -32768, but for U16 they stay positive.
@@ -180,6 +273,21 @@
   EXPECT_EQ(trig.bitMask, 7);
 }
 
+TEST_F(Trigger, EachKindResolvesItsValueTypeAndLimits) {
+  for (const Scale& s : kScales) {
+    configure(s.kind, DT_MODE_LEAVING_RANGE, s.minimum, s.maximum);
+    EXPECT_EQ(trig.valueType, s.valueType) << s.name;
+    // The float kind keeps its limits in the other member of the union.
+    if (s.kind == F32) {
+      EXPECT_EQ(trig.min.FLOAT, static_cast<float>(s.levels[AT_MIN])) << s.name;
+      EXPECT_EQ(trig.max.FLOAT, static_cast<float>(s.levels[AT_MAX])) << s.name;
+    } else {
+      EXPECT_EQ(trig.min.INT64, static_cast<int64_t>(s.levels[AT_MIN])) << s.name;
+      EXPECT_EQ(trig.max.INT64, static_cast<int64_t>(s.levels[AT_MAX])) << s.name;
+    }
+  }
+}
+
 TEST_F(Trigger, FiringWhileTheLoggerIsStoppedWaitsForContinuousMode) {
   log.mode_reset = DLOG_MODE_STOP;
   configure(I16, 6, 100, 0);
